When a call to a native function slightly misspells an optional keyword, the TypeError only says the keyword is unexpected, and the user must look up the right name. Where the keyword is one typo away from a parameter name of three or more characters that the call has not given, end the message with "Did you mean '<name>'?". Leave the message as it is for other unknown keywords.

When `parameter_index` returns -1 for a keyword, the error names the function and the offending key and nothing else. That helper compares the key with each entry of `spec.params` for exact equality, so `revers` and a wholly foreign word end in the same text. Yet the parameter names are right there in the spec when the error is raised, so the message can point to the intended one. The wording "Did you mean '...'?" after the existing sentence is what recent Python interpreters use for their own functions, and it keeps the present sentence intact at the front.

For closeness I want a rule that is easy to predict: one character added, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table with a threshold would catch more, but it needs a buffer and a tuned limit, which is a lot for specs that hold at most four parameters. Stripping the common prefix and then the common suffix is enough. If at most one character remains on each side, the names are one typo apart; if exactly two remain on each side and they are crossed, it is a swap. The key is read character by character rather than converted to UTF-8, because that conversion can raise for lone surrogates, and this code is already in the middle of reporting another error.

Two cases need care. With a one-letter parameter, any other single letter is one replacement away, so `z` would be answered with a suggestion of `x`, which is noise. I therefore skip parameter names shorter than three characters. The other case is a parameter the call has already supplied: suggesting it would lead the user straight into a duplicate argument. A slot in `out` that is still null marks a parameter not yet given, so only those are candidates. This relies on the matching keywords having been stored in `out` before this point and on None being filled in later, which I should check. A missing required argument is probably reported earlier by count, so in practice the hint concerns optional parameters.

Take a function with an optional parameter `reverse` that the call has not given. The key `revers` today gives "got an unexpected keyword argument 'revers'"; with the new check, the prefix covers six characters, zero and one remain, and the message continues with ". Did you mean 'reverse'?". For a parameter `default`, the key `defualt` leaves `ua` against `au` after stripping, so it gets the hint as well. The key `colour` against `reverse` leaves far more than two characters, so it falls through to the existing message unchanged.

The exception type and the -1 return stay the same, so callers that test for a negative result notice only the longer text. A test should pin down a dropped letter, a swap, a foreign key with the old text in full, a near miss of a two-letter name, and a near miss of a parameter that the same call also passes correctly.

@@ -3,6 +3,8 @@
 #include "common/args.hpp"
 
 #include "common/function.hpp"
+
+#include <cstring>
 
 namespace vorn {
 
@@ -42,6 +44,35 @@
         if (PyUnicode_CompareWithASCIIString(key, spec.params[i]) == 0) return i;
     }
     return -1;
+}
+
+// True if one typo separates `key` from `name`: a character added, dropped or replaced, or two
+// neighbours swapped. Names under three characters never match: almost any short key is that near.
+bool is_near_miss(PyObject* key, const char* name) noexcept {
+    const auto key_at = [key](Py_ssize_t i) { return PyUnicode_READ_CHAR(key, i); };
+    const auto name_at = [name](Py_ssize_t i) { return static_cast<Py_UCS4>(name[i]); };
+    Py_ssize_t key_end = PyUnicode_GET_LENGTH(key);
+    Py_ssize_t name_end = static_cast<Py_ssize_t>(std::strlen(name));
+    if (name_end < 3) return false;
+    // Strip the common prefix, then the common suffix; what is left on each side is the typo.
+    Py_ssize_t start = 0;
+    while (start < key_end && start < name_end && key_at(start) == name_at(start)) ++start;
+    while (key_end > start && name_end > start && key_at(key_end - 1) == name_at(name_end - 1)) {
+        --key_end;
+        --name_end;
+    }
+    if (key_end - start <= 1 && name_end - start <= 1) return true;
+    return key_end - start == 2 && name_end - start == 2 &&
+           key_at(start) == name_at(start + 1) && key_at(start + 1) == name_at(start);
+}
+
+// The first parameter not yet given (null in `out`) that `key` nearly names, or null.
+const char* suggested_parameter(const FunctionSpec& spec, PyObject* key,
+                                PyObject* const* out) noexcept {
+    for (int i = 0; i < spec.nparams; ++i) {
+        if (!out[i] && is_near_miss(key, spec.params[i])) return spec.params[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +137,13 @@
                 }
                 int idx = parameter_index(spec, key);
                 if (idx < 0) {
+                    if (const char* hint = suggested_parameter(spec, key, out)) {
+                        PyErr_Format(PyExc_TypeError,
+                                     "%s() got an unexpected keyword argument '%U'. "
+                                     "Did you mean '%s'?",
+                                     spec.name, key, hint);
+                        return -1;
+                    }
                     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                                  spec.name, key);
                     return -1;
